The chart tool always runs its link test over the same air. The rates at which sends are lost, corrupted, shortened and lengthened, and the random seed, are fixed in the call that starts radiosim, so a chart of a better or worse link means rebuilding the tool. Let the command line set them with `--lost`, `--corrupt`, `--shorten`, `--lengthen` and `--seed`, after the file name and the optional seconds. An unknown option, a missing value or a value out of range should be refused with a message and status 2 before the run starts. Without these options, today's air and run length stay.

The tool starts radiosim with a literal argument list: `--lost 0.08`, `--corrupt 0.06`, `--shorten 0.03`, `--lengthen 0.02` and `--seed 28`. Only the output path and the run length come from `argv`. Someone who wants a picture of a nearly clean link, or of one that loses a third of its sends, has to change those literals and build again. radiosim already takes all five as options, so what is missing is a way to get values from this tool's command line to radiosim.

The present parsing also misleads anyone who guesses that such options exist. With `chart.png 60 --lost 0.3` the run lasts 60 seconds and everything from `argv[3]` on is ignored, so radiosim still gets 0.08. With `chart.png --lost 0.3` it is worse: `argv[2]` is `--lost`, `std::atoi` makes 0 of it, `std::max` raises that to 10, and the user gets a ten-second chart of the default air. Neither case prints anything about the argument that had no effect.

I want to keep the positional form exactly as it is for valid calls, because whatever regenerates the picture probably uses it. So `argv[2]` still counts as SECONDS unless it starts with two dashes, and it still goes through `std::atoi` and the minimum of 10. A single dash is not enough to make it an option: `-5` gives 10 seconds today and keeps doing so. When `argv[2]` is an option, the length falls back to 180 and option parsing starts at index 2 instead of 3.

For the options themselves I use a small table with one entry per radiosim option: its name, its value, and whether the value is a share or a whole number. The table starts out with today's values, and the command line overwrites entries in it. The same table then supplies the arguments for `sim.start`, in today's order, so a call without options starts radiosim with the same argument list as now. Five separate variables would need five parsing branches and a second list to pass them on, and those could drift apart.

Passing everything after SECONDS straight to radiosim would be shorter, but I reject it. The defaults would then appear in the list twice, and which one wins would depend on radiosim's own parser. A user could also pass `--link` and break the path that this tool waits for. Finally, a mistyped value would probably make radiosim exit, and the tool would report that radiosim did not start, which points at the wrong cause. `QCommandLineParser` is another candidate, but it would change how the positional arguments are treated, for instance a negative SECONDS, and the ranges would still need checking by hand.

Each share has to be a number from 0 to 1, both ends included. I parse it with `QString::toDouble`, which always reads the C notation. `std::atof` follows the process locale, which `QApplication` may have set to one with a decimal comma. Text that is not a number sets `ok` to false, and a NaN fails the comparison with 0, so both are refused. The seed has to be a non-negative `int`. That is narrower than an unsigned seed would allow, but it is safe whether radiosim stores it signed or unsigned.

With the new lines, `chart.png 60 --lost 0.3` runs for 60 seconds and radiosim gets `--lost 0.3` with the other four values unchanged. `chart.png --lost 0.3` runs for the default 180 seconds over the same air. `chart.png --lost 30`, from someone thinking in percent, prints `grab_link_chart: --lost cannot be 30` and ends with status 2, the status that the usage message already returns. That happens before the temporary directory is made or radiosim is started, so a typing mistake costs no waiting.

Some smaller cases follow from reading the options in pairs. An option at the very end without a value is reported as needing one. An option given twice takes its last value, as is usual on a command line. A stray argument after SECONDS, which is silently ignored today, is now reported as an unknown option. That is a visible change, but a stray word there is almost certainly a mistake, and ignoring it is the behaviour that hides these errors.

I do not check the four shares against each other. Whether radiosim draws them independently or expects their sum to stay within 1 still has to be checked, and such a rule would belong to radiosim anyway. I also pass each value on as it was typed, so radiosim has to read forms such as `1e-2`, which it probably does. The comment at the top of the source and the usage text both have to name the options, and the comment should give the defaults, since a reader looks there first.

A test can run the tool as a process. The refusals are cheap to pin down, because they end before the simulator starts: an unknown option, a missing value, a share of 1.5, a share of -0.1 and a seed of `x` should each give status 2 and a message naming the option. A ten-second run with all four shares at 0 should still write its file and return 0. Exact counts are better left alone, since they depend on timing as well as on the seed.

@@ -3,16 +3,23 @@
 // chart open beside the main window, and writes the chart as it looks at the
 // end to a PNG file, for the README.
 //
-//   grab_link_chart FILE.png [SECONDS]   (default 180; QT_QPA_PLATFORM=offscreen)
+//   grab_link_chart FILE.png [SECONDS] [OPTION VALUE]...
+//                   (SECONDS: default 180; QT_QPA_PLATFORM=offscreen)
+//
+// The options set the air and go to radiosim under the same names: --lost,
+// --corrupt, --shorten and --lengthen (a share of the sends, 0 to 1; default
+// 0.08, 0.06, 0.03 and 0.02) and --seed (a whole number; default 28).
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +31,40 @@
 #include "app/vcl/vcl.h"
 
 namespace {
+
+// An option of radiosim that shapes the air, with the value it is given.
+struct AirOption {
+    QString name;
+    QString value;
+    bool share;  // the value is a share, 0 to 1; else a whole number from 0
+};
+
+// Takes the option and value pairs from argv[first] on into *air; false,
+// after saying what is wrong, when one of them cannot be taken.
+bool TakeAirOptions(int argc, char* argv[], int first, std::vector<AirOption>* air)
+{
+    for (int i = first; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto option =
+            std::find_if(air->begin(), air->end(), [&name](const AirOption& o) { return o.name == name; });
+        if (option == air->end()) {
+            std::fprintf(stderr, "grab_link_chart: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "grab_link_chart: %s needs a value\n", argv[i]);
+            return false;
+        }
+        option->value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        const double number = option->share ? option->value.toDouble(&ok) : option->value.toInt(&ok);
+        if (!ok || !(number >= 0) || (option->share && number > 1)) {
+            std::fprintf(stderr, "grab_link_chart: %s cannot be %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The window's own event loop, timers and all, for a while.
 void RunFor(int ms)
@@ -40,19 +81,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_link_chart FILE.png [SECONDS]\n");
+        std::fprintf(stderr, "usage: grab_link_chart FILE.png [SECONDS] [--lost P] [--corrupt P]\n"
+                             "                       [--shorten P] [--lengthen P] [--seed N]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 180;
+    const bool secondsGiven = argc > 2 && !QString::fromLocal8Bit(argv[2]).startsWith("--");
+    const int seconds = secondsGiven ? std::max(10, std::atoi(argv[2])) : 180;
+    std::vector<AirOption> air = {{"--lost", "0.08", true},
+                                  {"--corrupt", "0.06", true},
+                                  {"--shorten", "0.03", true},
+                                  {"--lengthen", "0.02", true},
+                                  {"--seed", "28", false}};
+    if (!TakeAirOptions(argc, argv, secondsGiven ? 3 : 2, &air)) return 2;
 
     QTemporaryDir dir;
     QProcess sim;
     const QString link = dir.filePath("radio");
+    QStringList simArguments = {"--link", link, "--echo"};
+    for (const AirOption& o : air) simArguments << o.name << o.value;
     // radiosim is built beside this tool.
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/radiosim"),
-              {"--link", link, "--echo", "--lost", "0.08", "--corrupt", "0.06", "--shorten", "0.03", "--lengthen",
-               "0.02", "--seed", "28"});
+    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/radiosim"), simArguments);
     if (!sim.waitForReadyRead(10000) || !sim.readLine().startsWith(link.toLocal8Bit())) {
         std::fprintf(stderr, "grab_link_chart: radiosim did not start\n");
         return 1;
